The sprite benchmark measures one fixed workload: 100, 1000 and 10000 sprites, with every sprite moving in each frame. A batch has to rewrite its quads when sprites move, so the figures say nothing about scenes where most sprites stand still, and trying another size means rebuilding. Let whoever runs `bench_sprites` pass sprite counts on the command line, and a `--moving PERCENT` option for the share of sprites that moves. Arguments it cannot use should be refused with a message before any measuring. A run without arguments must measure and print in the same format as today.

The workload is fixed in two places today. `main` takes no arguments and loops over `{100, 1000, 10000}`, and `populate` pushes a `Mover` for each sprite it creates, so the whole set is moved in each frame. The comment at the top says the same: each frame moves every sprite.

That is the least favourable case for the batch side. As I know the engine, a batched sprite writes its quad into the atlas only when something about it has changed, so with all sprites moving, the batch pays for every quad in each frame. In a scene where most sprites are background, that cost probably falls a good deal, while the plain side still issues one draw call per sprite. The printed ratio therefore covers one end of the range, and nothing in the present program can show the other end.

The sizes have a similar problem. The step from 1000 to 10000 is wide, and anyone who wants to know what happens at 3000 has to change the list and rebuild. Both needs concern the choice of workload, so one small command line covers them: plain numbers are sprite counts, and `--moving` takes a percentage.

I considered adding more built-in cases instead, for example a fully still variant of each size. That would lengthen every default run and add result lines that nobody has asked for, and the interesting share would still be fixed in the source. Arguments leave the default run as it is and let the person measuring choose the point of interest.

The share belongs in `populate`, because that is where a sprite becomes a `Mover`. All `count` sprites are still created, positioned and added to the parent, and only the sprites that should move go into the returned vector. The code that steps the movers needs no knowledge of the option, since it receives a shorter vector. Both sides call `populate` with the same `count` and `movingPercent`, so the batch and the plain children move the same indices and the comparison stays fair.

Which sprites move also matters. Taking the first part of the list would be simpler, but then all changed quads would sit next to each other at the start of the atlas, which is unlike a real scene. I compare the running total `i * movingPercent / 100` with the same expression for `i + 1`, and a sprite moves where the total goes up. With 10 sprites and 30 percent, the movers are indices 3, 6 and 9. This needs no random numbers, so two runs with the same arguments use the same workload.

For `--moving 25 1000`, the present program ignores both arguments and measures its three built-in sizes with everything moving. With the new code it measures one size: 1000 sprites on each side, of which indices 3, 7, 11 and so on move, 250 in all. Its line starts with `sprites 1000, moving 250: batch`. For a run without arguments, `movingPercent` is 100, the total goes up at every index, and each `populate` call returns all its sprites as before.

The two ends of the percentage both work. At 0 the total never goes up, so the vector is empty and the frame step measures drawing alone. The share rounds down, so 50 percent of a single sprite is no mover at all. For that reason the output prints the real number of movers, taken from `batch.movers.size()`, rather than repeating the percentage. By the time of printing the sprites have left the scene, but reading the vector's size touches none of the sprite pointers.

The result line needs care, because a script may already read it. The extra `, moving N` appears only when the percentage is below 100. In the default case the pieces join to the same text as today, from `sprites %d: batch` through to the ratio, with the values in the same order. Passing `--moving 100` explicitly gives that same format too.

The counts need an upper bound. One atlas holds at most `TextureAtlas::kMaxQuads` quads, which is 16384 because of its 16-bit indices. A larger count would probably leave the batch with fewer sprites than the plain side and make the ratio meaningless. I take the bound from that constant rather than writing the number again, and the lower bound is 1. Within that range `(i + 1) * movingPercent` is at most 1638400, so `int` is wide enough.

Parsing goes through `strtol`, with a check that the whole text was consumed and that the value is in range. `12x`, an empty argument, `-5` and `20000` are therefore all refused as counts, and so is an unknown option such as `--help`, because it is not a number either. A `--moving` at the end of the line without a value is caught before the next argument is read. The counts are collected in a separate vector and replace the defaults only if at least one was given, so `--moving 10` alone keeps the three usual sizes.

`main` parses before it calls `benchscene::start`, so a typing mistake costs no GL context and no measuring time. A refused argument gives a line that says what was expected, then a usage line, both on standard error, and exit status 2. The missing scene keeps its status 1, so a script can tell a bad command line from a machine without a headless context. One consequence is worth checking: arguments that used to be ignored now stop the run, so any runner that passes arguments of its own has to be looked at.

A check should pin down the format first: without arguments there are three lines, starting with `sprites 100: batch`, `sprites 1000: batch` and `sprites 10000: batch`. Next, `--moving 25 1000` should give one line that reports 250 movers, and `--moving 0 100` should report 0. Finally, `0`, `16385`, `--moving 101` and a bare `--moving` should each exit with 2 and leave standard output empty. The times themselves depend on the machine, so I would not assert on them.

@@ -1,12 +1,16 @@
 // Frame time of moving 16 x 16 sprites from one sheet over 960 x 640: all in one SpriteBatchNode (one
 // draw call), against the same sprites as plain children of a node in the same run (one draw call each,
-// same program, texture and blend). Each frame moves every sprite, runs the director's frame step and
-// waits for GL with glFinish; the medians of interleaved rounds. One line per size; ratio = baseline /
-// batch (above 1: the batch is faster).
+// same program, texture and blend). Each frame moves the sprites (every one unless --moving gives a
+// smaller share), runs the director's frame step and waits for GL with glFinish; the medians of
+// interleaved rounds. One line per size; ratio = baseline / batch (above 1: the batch is faster).
+// Usage: bench_sprites [--moving PERCENT] [COUNT ...]; without arguments every sprite moves and the
+// sizes are 100, 1000 and 10000.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../BenchScene.h"
@@ -52,7 +56,9 @@
   float vx, vy;
 };
 
-std::vector<Mover> populate(engine::Node* parent, engine::Texture2D* sheet, int count) {
+// Adds count sprites to the parent and returns those that move: movingPercent of them (rounded down),
+// spread evenly over the drawing order, so the quads a batch rewrites are not all in one run.
+std::vector<Mover> populate(engine::Node* parent, engine::Texture2D* sheet, int count, int movingPercent) {
   std::vector<Mover> movers;
   for (int i = 0; i < count; ++i) {
     const int frame = i % (kFramesPerSide * kFramesPerSide);
@@ -61,7 +67,9 @@
     engine::Sprite* s = engine::Sprite::createWithTexture(sheet, rect);
     s->setPosition(static_cast<float>((i * 37) % 960), static_cast<float>((i * 53) % 640));
     parent->addChild(s);
-    movers.push_back({s, static_cast<float>(i % 7) - 3.f, static_cast<float>(i % 5) - 2.f});
+    // A sprite moves where the running total of movers goes up.
+    const bool moves = (i + 1) * movingPercent / 100 > i * movingPercent / 100;
+    if (moves) movers.push_back({s, static_cast<float>(i % 7) - 3.f, static_cast<float>(i % 5) - 2.f});
   }
   return movers;
 }
@@ -101,19 +109,65 @@
   side.msPerFrame.push_back(benchscene::msPerFrame(step));
 }
 
+// One batch draws from one atlas, which holds no more quads than this.
+constexpr int kMaxSprites = static_cast<int>(engine::TextureAtlas::kMaxQuads);
+
+struct Options {
+  std::vector<int> counts{100, 1000, 10000};
+  int movingPercent = 100;
+};
+
+// The whole text as a decimal number from low to high; false (value unchanged) for anything else.
+bool parseNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line; false and a line on standard error for an argument it cannot use. Counts
+// given there replace the default ones.
+bool parseOptions(int argc, char** argv, Options& options) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--moving") == 0) {
+      ++i;
+      if (i >= argc || !parseNumber(argv[i], 0, 100, options.movingPercent)) {
+        std::fprintf(stderr, "bench_sprites: --moving needs a percentage from 0 to 100\n");
+        return false;
+      }
+      continue;
+    }
+    int count = 0;
+    if (!parseNumber(argv[i], 1, kMaxSprites, count)) {
+      std::fprintf(stderr, "bench_sprites: '%s' is not a sprite count from 1 to %d\n", argv[i], kMaxSprites);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  if (!counts.empty()) options.counts = counts;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_sprites [--moving PERCENT] [COUNT ...]\n");
+    return 2;
+  }
   engine::Scene* scene = benchscene::start("bench_sprites", kWidth, kHeight);
   if (!scene) return 1;
   engine::Director* director = engine::Director::getInstance();
   engine::Texture2D* sheet = makeSheet();
   if (!sheet) return 1;
-  for (int count : {100, 1000, 10000}) {
+  for (int count : options.counts) {
     Side batch{engine::SpriteBatchNode::createWithTexture(sheet, static_cast<unsigned int>(count)), {}, {}};
     Side plain{engine::Node::create(), {}, {}};
     for (Side* side : {&batch, &plain}) {
-      side->movers = populate(side->parent, sheet, count);
+      side->movers = populate(side->parent, sheet, count, options.movingPercent);
       scene->addChild(side->parent);
     }
     // Interleaved rounds, so a busy machine weighs on both sides alike.
@@ -125,10 +179,13 @@
     plain.parent->removeFromParent();
     director->mainLoop(0.f);
     const double batchMs = benchscene::median(batch.msPerFrame), plainMs = benchscene::median(plain.msPerFrame);
+    std::printf("sprites %d", count);
+    // The number that really moves, as the share is rounded down.
+    if (options.movingPercent < 100) std::printf(", moving %zu", batch.movers.size());
     std::printf(
-        "sprites %d: batch %.2f ms/frame, draw calls %u; one draw per sprite %.2f ms/frame, draw calls %u; "
+        ": batch %.2f ms/frame, draw calls %u; one draw per sprite %.2f ms/frame, draw calls %u; "
         "ratio %.2f\n",
-        count, batchMs, batch.drawCalls, plainMs, plain.drawCalls, plainMs / batchMs);
+        batchMs, batch.drawCalls, plainMs, plain.drawCalls, plainMs / batchMs);
     std::fflush(stdout);
   }
   engine::Director::purgeDirector();
